The exit sequence tests only use stops that finish immediately, and the only stop that ever fails is the player's. As a result, they cannot tell whether exitApp waits for a stop that takes time, or whether the 1300 ms before quitting run from the progress save or from the start of the exit. A failing media session stop is not tested at all. Please cover slow stops of both player and session, including when the pause begins, and a failed session stop. Tests must still run without real waiting, and existing checks must stay.

The fixture builds its steps with `stepsWith(bool playerFails)`. The flag picks `failing` or `succeeding` for the player, and the session step is always `succeeding`. Neither coroutine ever suspends: one records its name and returns, the other records its name and throws. So the tests can express only two exits, a clean one and one in which the player stop fails.

That leaves a hole in the first test, even though its name promises that the quit comes no earlier than 1300 ms after the save. With immediate stops, the save happens at the same fake time as the call to `exitApp`. If the exit starts at 0 ms, `saveAt` is 0, nothing has quit at 1299, and the quit comes at 1300. An implementation that started its 1300 ms at the beginning of the exit would produce exactly the same numbers, so the test cannot tell the two apart.

The same limitation hides whether each stop is awaited. The expected list of player, session and save appears after one pass of the event loop. It would look the same if the sequence merely started the stops and moved on, because each stop is already finished by the time its call returns. What a stop awaited too late or not at all would break is a real exit, where stopping a back end probably takes a moment.

The contract in the header is clear enough to test against. `ExitSteps` lists the steps in order, and `exitApp` is documented to stop playback and the media session, ask for the save and quit 1,300 ms later. It also says that a failed stop is logged and the sequence goes on. The delay exists to get past the save's debounce of one second, so it matters that it is counted from the save and not from some earlier moment.

What I need first is a stop that takes time on the fake clock. A real timer would bring back the waiting that these tests avoid, and would not move with `advance`. I therefore write a small awaitable, `ClockPause`, that calls `schedule` on `Clock::instance()` and resumes the coroutine from the callback. `ScopedFakeClock` installs its `FakeClock` as that instance, so the step wakes only when the test moves time. I pass the application object as the context, since it exists for the whole test and the callback is therefore not dropped.

The `slow` coroutine built on it records its name, pauses for 500 ms and then records the name again with " stopped" appended. The second entry is what makes the order provable: the list shows not just that the session began after the player began, but that it began after the player had finished. The 500 ms value is arbitrary, but it is long enough that the two stops together shift the save well away from the start of the exit.

For choosing the steps, a second boolean for the session would not be enough, because there are now three kinds of stop. An enum with a switch would work, but `succeeding`, `failing` and `slow` all have the same signature, so a function pointer type says the same thing with less code. `stepsWith(slow, slow)` also reads better at the call site than a pair of flags. The two existing tests become `stepsWith(succeeding, succeeding)` and `stepsWith(failing, succeeding)`, which give them the same steps as before, and their checks stay untouched.

The slow test can then follow the whole sequence. After the first pass of the event loop, only "player" may be recorded. After 500 ms the player has stopped and the session has begun, but there must be no save yet. After another 500 ms the session has stopped and the save follows. A sequence that did not wait would already have "session" in the list at the first check.

The pause is checked from there. The save falls at 1000 ms, so after a further 1299 ms, at 2299, `quitAt` must still be -1, and one more millisecond brings the quit at 2300. If the delay ran from the start of the exit, the quit would fall at 1300, only 300 ms after the save, and the check at 2299 would fail. I also compare `quitAt - saveAt` with 1300 ms, as the first test does, because that difference is the property that protects the save.

The failed session stop gets its own short test. With `stepsWith(succeeding, failing)`, `failing` records "session" before it throws, so the expected list is player, session, save and quit, the same as for a clean exit. The player's failure alone does not prove this case: if only the first await were guarded, the exception from the session would skip both the save and the quit, and the existing test would still pass.

Lifetimes deserve a look, since a suspended step holds a reference to the recorder. The recorder and the clock belong to the fixture and the task is local to the test body, so both outlive the task, and the slow test runs the sequence to its end, leaving no stop suspended. The comment at the top says that `exitApp` suspends during the pause, and it now has to mention slow stops as well. The awaitable also needs the `<coroutine>` header.

@@ -1,7 +1,8 @@
 /*
  * Runs the exit sequence with recorded steps on a fake clock, so the pause before quitting is
  * tested without real waiting. The player and session steps are small coroutines that note their
- * name; save and quit also note the time. Because exitApp suspends during the pause, each test
+ * name, and a slow one waits on the same clock and notes its end too; save and quit also note the
+ * time. Because exitApp suspends during a slow stop and during the pause, each test
  * keeps its task, advances the clock and lets the event loop run before looking at the recorder.
  */
 #include "ui/shell/ExitSequence.h"
@@ -12,6 +13,7 @@
 #include "FakeClock.h"
 
 #include <QCoreApplication>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -45,16 +47,42 @@
     co_return;
 }
 
+// How long a slow stop takes on the fake clock.
+constexpr std::chrono::milliseconds kSlowStop{500};
+
+// Suspends the awaiting step until the installed clock has moved on by `delay`.
+struct ClockPause {
+    std::chrono::milliseconds delay;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> step) const
+    {
+        Clock::instance().schedule(delay, QCoreApplication::instance(), [step] { step.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Notes its end as well, so that a test can see whether the next step waited for it.
+QCoro::Task<> slow(Recorder& recorder, std::string name)
+{
+    recorder.steps.push_back(name);
+    co_await ClockPause{kSlowStop};
+    recorder.steps.push_back(name + " stopped");
+}
+
+// One of the coroutines above.
+using Stop = QCoro::Task<> (*)(Recorder&, std::string);
+
 class ExitSequenceTest : public ::testing::Test {
 protected:
     ExitSequenceTest() { ToastCenter::instance().clear(); }
     ~ExitSequenceTest() override { ToastCenter::instance().clear(); }
 
-    ExitSteps stepsWith(bool playerFails)
+    ExitSteps stepsWith(Stop player, Stop session)
     {
         return ExitSteps{
-            [this, playerFails] { return playerFails ? failing(recorder, "player") : succeeding(recorder, "player"); },
-            [this] { return succeeding(recorder, "session"); },
+            [this, player] { return player(recorder, "player"); },
+            [this, session] { return session(recorder, "session"); },
             [this] {
                 recorder.steps.push_back("save");
                 recorder.saveAt = clock->monotonic();
@@ -75,7 +103,7 @@
 
 TEST_F(ExitSequenceTest, StopsThenSavesAndQuitsNoEarlierThan1300MsAfterTheSave)
 {
-    QCoro::Task<> exit = exitApp(panels, stepsWith(false));
+    QCoro::Task<> exit = exitApp(panels, stepsWith(succeeding, succeeding));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ToastCenter::instance().loadingVisible());
     EXPECT_EQ(ToastCenter::instance().loadingMessage(), "Exiting app...");
@@ -91,7 +119,7 @@
 
 TEST_F(ExitSequenceTest, AFailedStopStillSavesAndQuits)
 {
-    QCoro::Task<> exit = exitApp(panels, stepsWith(true));
+    QCoro::Task<> exit = exitApp(panels, stepsWith(failing, succeeding));
     QCoreApplication::processEvents();
     clock->advance(1300ms);
     QCoreApplication::processEvents();
@@ -99,3 +127,34 @@
     // exit.
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"player", "session", "save", "quit"}));
 }
+
+TEST_F(ExitSequenceTest, AFailedSessionStopStillSavesAndQuits)
+{
+    QCoro::Task<> exit = exitApp(panels, stepsWith(succeeding, failing));
+    QCoreApplication::processEvents();
+    clock->advance(1300ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"player", "session", "save", "quit"}));
+}
+
+TEST_F(ExitSequenceTest, WaitsForSlowStopsAndCountsThePauseFromTheSave)
+{
+    QCoro::Task<> exit = exitApp(panels, stepsWith(slow, slow));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"player"}));
+    clock->advance(kSlowStop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"player", "player stopped", "session"}));
+    clock->advance(kSlowStop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"player", "player stopped", "session", "session stopped", "save"}));
+    // A pause counted from the start of the exit would be over by now.
+    clock->advance(1299ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.quitAt.count(), -1);
+    clock->advance(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.steps.back(), "quit");
+    EXPECT_GE(recorder.quitAt - recorder.saveAt, 1300ms);
+}
